The k-means++ tests claim more than they check. The comment about seven distinct centres says "under either metric", but the check runs for cosine alone, while the input-point and repeated-centre checks run for squared Euclidean alone. The documented refusal of zero centres or a zero sample size is not tested beside the refusal of no points. Training without iterations is checked for seeds under squared Euclidean only, and its work report is not checked. Cover both metrics in these places, so that a fault in one instance of the seeding cannot hide behind the other.

KMeansPlusPlus is a template with two instances, Cosine and SquaredEuclidean, and the present seeding checks divide the two instances between them instead of running both. In EveryCentreIsAnInputPoint, the loop over sample sizes and values of k calls the squared Euclidean instance, and the check for seven distinct centres calls the cosine instance. The comment above that second check says "under either metric", which is more than the code verifies.

The consequence is easiest to see with a plausible fault. If the cosine instance returned centres scaled to unit length, the check for seven distinct centres would still pass, because scaled columns are distinct too as long as their directions differ. The IsColumnOf check would catch it, but it never sees a cosine centre. The header promises centres chosen among the columns of the input, so this is a contract I can rely on for both instances.

RepeatsCentresWhenPointsRunOut has the same one-sidedness. It seeds from ten zero columns and from the one-row matrix holding 1 and 5, both under squared Euclidean. These two inputs are more interesting under cosine. A zero column has cosine distance 1 even to another zero column, so the distances do not fall to 0 as centres are chosen. The values 1 and 5 point the same way, so their cosine distance is 0 although they are different points.

Take that second input, with k = 4 and a sample size of 2. Under squared Euclidean the distance between the two points is 16, so both get chosen, and the third and fourth centres have to repeat. Under cosine the distance is 1 - 5 / (1 * 5) = 0, so nothing is left to weight by once the first centre is chosen. The present lines never ask for that second case. The new lines ask for it and expect the same outcome as for squared Euclidean: four columns, each equal to 1 or 5.

Since the metric is a template argument, a loop over metrics needs something that turns a run-time value into an instance. I add a small function, SeedCentres, which does this for seeding and passes the other arguments straight through. A generic lambda taking an integral constant, or a typed test suite, would also work. However, the file already loops over DistanceMetric values in braces, and a plain function keeps the checks readable in that style. It treats any metric other than Cosine as SquaredEuclidean, and its comment says so.

The header also states that seeding needs at least one point, one centre and a sample size of at least 1, with std::invalid_argument otherwise. At present the only refusal checked is the one for no points, under cosine, at the end of a test about repeated centres. I move it into a test of its own, run it for both metrics, and add the other two cases: k = 0 and a sample size of 0, each on four columns that are otherwise valid. I check the exception type only, because the header gives no message text that I could pin down.

WithoutIterationsTheSeedsAreTheResultAndTrainingsDiffer trains two codebooks of five centres with zero iterations and checks that every centroid is a column of its sub-vector block. It does so only for a squared Euclidean training. The header says that a training without iterations leaves the seeds, with no exception for cosine, so I train once more with DistanceMetric::Cosine and apply the same check to its centroids. I assert first that the result holds two quantizers, since the loop indexes them.

Leaving the seeds alone should show in the measurements as well. TrainingWork counts mini-batch assignments and Lloyd rounds, and with zero iterations both should be 0. I run both instances of TrainQuantizersMetric with a report each and expect 0 in the two counters. A fresh TrainingWork already holds zeros, so this check cannot prove that the report was written. It does fail if a step or a pass is counted where none should run. I leave pass_points out, because the header does not say what it holds when no round took place.

I considered wrapping the whole zero-iteration test in a loop over metrics, including the part that repeats trainings until one differs. That part is about seeds coming from std::random_device, which does not depend on the metric, so repeating it would cost more trainings for little gain. It therefore stays with squared Euclidean.

The checks that run in a metric loop need to say which metric failed where the expression alone does not show it. For the input-point, distinct-centre and refusal checks I stream the metric's integer value, so 0 means cosine and 2 means squared Euclidean. The existing expectations keep their strength: the sample sizes, values of k and expected counts are the same, and the squared Euclidean calls still run beside the cosine ones.

@@ -29,6 +29,13 @@
 using ombrix::testing::PointsAround;
 using ombrix::testing::RandomMatrix;
 
+// KMeansPlusPlus under a metric picked at run time: Cosine, or SquaredEuclidean for any other.
+arma::Mat<float> SeedCentres(DistanceMetric metric, const arma::Mat<float>& points, unsigned long k,
+                             unsigned long sample) {
+  if (metric == DistanceMetric::Cosine) return KMeansPlusPlus<DistanceMetric::Cosine>(points, k, sample);
+  return KMeansPlusPlus<DistanceMetric::SquaredEuclidean>(points, k, sample);
+}
+
 bool IsColumnOf(const arma::Mat<float>& points, const float* v) {
   for (arma::uword j = 0; j < points.n_cols; ++j) {
     if (std::equal(v, v + points.n_rows, points.colptr(j))) return true;
@@ -41,27 +48,45 @@
   const arma::Mat<float> points = cpu::ViewColumns(data);
   for (unsigned long sample : {20ul, 50ul, 80ul}) {
     for (unsigned long k : {1ul, 7ul, 50ul}) {
-      const arma::Mat<float> centres = KMeansPlusPlus<DistanceMetric::SquaredEuclidean>(points, k, sample);
-      ASSERT_EQ(centres.n_rows, 3u);
-      ASSERT_EQ(centres.n_cols, k);
-      for (arma::uword c = 0; c < k; ++c) EXPECT_TRUE(IsColumnOf(points, centres.colptr(c)));
+      for (DistanceMetric metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Cosine}) {
+        const arma::Mat<float> centres = SeedCentres(metric, points, k, sample);
+        ASSERT_EQ(centres.n_rows, 3u);
+        ASSERT_EQ(centres.n_cols, k);
+        for (arma::uword c = 0; c < k; ++c) {
+          EXPECT_TRUE(IsColumnOf(points, centres.colptr(c))) << static_cast<int>(metric);
+        }
+      }
     }
   }
   // Seven distinct centres of seven distinct points, under either metric.
-  const arma::Mat<float> cosine = KMeansPlusPlus<DistanceMetric::Cosine>(points.cols(0, 6), 7, 7);
-  std::set<std::vector<float>> distinct;
-  for (arma::uword c = 0; c < 7; ++c) distinct.insert(std::vector<float>(cosine.colptr(c), cosine.colptr(c) + 3));
-  EXPECT_EQ(distinct.size(), 7u);
+  for (DistanceMetric metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Cosine}) {
+    const arma::Mat<float> seven = SeedCentres(metric, points.cols(0, 6), 7, 7);
+    std::set<std::vector<float>> distinct;
+    for (arma::uword c = 0; c < 7; ++c) distinct.insert(std::vector<float>(seven.colptr(c), seven.colptr(c) + 3));
+    EXPECT_EQ(distinct.size(), 7u) << static_cast<int>(metric);
+  }
 }
 
 TEST(KMeansPlusPlus, RepeatsCentresWhenPointsRunOut) {
   const arma::Mat<float> zeros(4, 10, arma::fill::zeros);
-  EXPECT_TRUE(arma::all(arma::vectorise(KMeansPlusPlus<DistanceMetric::SquaredEuclidean>(zeros, 5, 10)) == 0.0f));
+  // Two points for the squared distance, but one direction for cosine.
   const arma::Mat<float> two = {{1.0f, 5.0f}};
-  const arma::Mat<float> centres = KMeansPlusPlus<DistanceMetric::SquaredEuclidean>(two, 4, 2);
-  EXPECT_EQ(centres.n_cols, 4u);
-  EXPECT_TRUE(arma::all(arma::vectorise((centres == 1.0f) + (centres == 5.0f)) == 1));
-  EXPECT_THROW(KMeansPlusPlus<DistanceMetric::Cosine>(arma::Mat<float>(3, 0), 2, 2), std::invalid_argument);
+  for (DistanceMetric metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Cosine}) {
+    EXPECT_TRUE(arma::all(arma::vectorise(SeedCentres(metric, zeros, 5, 10)) == 0.0f));
+    const arma::Mat<float> centres = SeedCentres(metric, two, 4, 2);
+    EXPECT_EQ(centres.n_cols, 4u);
+    EXPECT_TRUE(arma::all(arma::vectorise((centres == 1.0f) + (centres == 5.0f)) == 1));
+  }
+}
+
+TEST(KMeansPlusPlus, RefusesNoPointsNoCentresAndNoSample) {
+  const arma::Mat<float> none(3, 0);
+  const arma::Mat<float> some(3, 4, arma::fill::ones);
+  for (DistanceMetric metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Cosine}) {
+    EXPECT_THROW(SeedCentres(metric, none, 2, 2), std::invalid_argument) << static_cast<int>(metric);
+    EXPECT_THROW(SeedCentres(metric, some, 0, 2), std::invalid_argument) << static_cast<int>(metric);
+    EXPECT_THROW(SeedCentres(metric, some, 2, 0), std::invalid_argument) << static_cast<int>(metric);
+  }
 }
 
 // Eight blob means far apart, 300 points around each.
@@ -203,16 +228,29 @@
 TEST_F(Blobs, WithoutIterationsTheSeedsAreTheResultAndTrainingsDiffer) {
   QuantizerConfig config{2, 5, 0, 0, 0.0};
   const std::vector<Quantizer> first = TrainQuantizers(points, config, DistanceMetric::SquaredEuclidean);
+  const std::vector<Quantizer> cosine = TrainQuantizers(points, config, DistanceMetric::Cosine);
+  ASSERT_EQ(cosine.size(), 2u);
   const arma::Mat<float> all = cpu::ViewColumns(points);
   for (uint64_t s = 0; s < 2; ++s) {
     const arma::Mat<float> sub = all.rows(8 * s, 8 * s + 7);
-    for (uint64_t c = 0; c < 5; ++c) EXPECT_TRUE(IsColumnOf(sub, first[s].centroids.row(c)));
+    for (uint64_t c = 0; c < 5; ++c) {
+      EXPECT_TRUE(IsColumnOf(sub, first[s].centroids.row(c)));
+      EXPECT_TRUE(IsColumnOf(sub, cosine[s].centroids.row(c)));
+    }
   }
   bool differ = false;
   for (int attempt = 0; attempt < 5 && !differ; ++attempt) {
     differ = TrainQuantizers(points, config, DistanceMetric::SquaredEuclidean)[0].centroids.data != first[0].centroids.data;
   }
   EXPECT_TRUE(differ);
+  // Neither a mini-batch step nor a pass is reported.
+  TrainingWork squared_work, cosine_work;
+  TrainQuantizersMetric<DistanceMetric::SquaredEuclidean>(points, config, &squared_work);
+  TrainQuantizersMetric<DistanceMetric::Cosine>(points, config, &cosine_work);
+  for (const TrainingWork& work : {squared_work, cosine_work}) {
+    EXPECT_EQ(work.mini_batch_assignments, 0u);
+    EXPECT_EQ(work.full_passes, 0u);
+  }
 }
 
 // Sixteen blob means drawn in [-20, 20]^32 and 300 points around each, at spread 0.5: the blobs lie
